Section headers in a definition file carry no meaning today, so a definition cannot refer to the races that another section lists. Anyone who assigns the same group of races to several race-set files must copy the `name` and `edid` lists into every definition and keep the copies in step by hand. Please support a `racesof` key that takes one or more section names, separated by commas, and gives the definition the races of those earlier sections in the same file. A name that matches no earlier section should be reported in the log. Existing files must load as before.

A definition file is a run of sections. When `ReadDefinitions` meets a line that starts with `[`, it calls `EndDefinition` and goes on to the next line. The text inside the brackets is never looked at, so a header is only a divider. `EndDefinition` passes the collected values on only when `sliderIni` is set and at least one name or editor ID is present. In every case it then resets `current`.

The consequence is that no list of races survives a section except in a complete definition. If two definitions share twenty races, both must spell out the twenty. A later correction to one list is easily forgotten in the other, and nothing in the reader would notice the difference. A section that only lists races would be the natural place for the shared group, but it is exactly what `EndDefinition` throws away, because its `sliderIni` is empty.

So I need two things: a way to name a section, and a key that refers to it. The name is already in the files as the header text, so I only have to read it. For the key I choose `racesof`, because it says what is taken over. No branch handles that key now, so a file that does not use it cannot change its meaning.

Take a file with the header `[Humans]`, the line `name = Highlander, Islander`, then the header `[Faces]` with `sliderini = faces.ini` and `racesof = Humans`. At present the second header ends a section whose `sliderIni` is empty, so the two names are dropped. The `racesof` line is ignored. At the end of the file `current` has a `sliderIni` but neither names nor editor IDs, so it is dropped too, and `into` receives nothing from this file.

With the new key, ending the first section stores its two names under the title `humans`. The `racesof` line then appends them to the definition being read, and at the end of the file `into` receives one definition with `faces.ini` and the names Highlander and Islander. The first section still does not become a definition itself, since the condition in `EndDefinition` stays as it is.

I store the races in `EndDefinition`, because it is the one function that sees every section end, both at a header and at the end of the file. The copy has to happen before `current` is moved into `into`, otherwise the stored lists would be empty for precisely the sections that are complete definitions. Sections with and without a `sliderini` can therefore both be referred to.

Only earlier sections of the same file can be named. Allowing later ones would mean collecting all the references first and resolving them afterwards, with a rule for cycles. Because a section is stored only when it ends, a cycle cannot arise here, and a section that names itself finds either an earlier section with the same title or nothing. Chains work without extra effort: what a section took over is already part of its own lists when it is stored.

I also considered sharing titles across all definition files. That would make the result depend on the order in which the files are read, and two unrelated files that both use a common title would interfere with each other. A table that is local to `ReadDefinitions` avoids both problems, and each file can still be understood on its own.

Existing files may well repeat a header text, since it has had no effect so far. That must not become an error. Storing under the title simply replaces the earlier entry, so a reference means the nearest ended section above with that title. Lines before the first header, and headers such as `[]`, have an empty title and are not stored.

Titles are compared in lower case, as the keys already are, so `racesof = HUMANS` finds `[Humans]`. The title runs to the first closing bracket, and to the end of the line when there is none. Since the value is split at commas, a title that contains a comma cannot be referred to, and the same goes for an equals sign because of how the line itself is split. I state that in a comment rather than invent a quoting rule.

Taking over must not repeat a race that the definition already has. Two groups may overlap, and plain appending has a worse effect: a section that names its predecessor twice doubles the list, and a chain of such sections grows exponentially in a small file. The files are written by users, and a fuzz target also calls `LoadConfiguration`, so this growth matters. An `std::unordered_set` of the items already held keeps the items taken over at distinct values and keeps the work per reference proportional to the length of the lists. Order of first appearance is preserved, and empty items are skipped since they name no race.

Presets are deliberately left out. The comment in the `preset` branch says that they are chosen by position, so mixing in another section's presets would shift the positions depending on where the `racesof` line stands. They also probably fit one set of sliders better than another, while a group of races is independent of the race-set file. A definition that wants presets continues to list them itself.

A reference that finds nothing is most likely a typing mistake or a section placed too far down. Ignoring it silently would leave the user with a race set that lacks races and no hint as to why, so I log the definition file, the line number and the name as written. The name and the path come from outside data, so both go through `LogEscape`. The other names on the same line are still honoured.

A test should pin down the example above, a reference to a complete definition, a chain of two references, and overlapping groups that yield each race once in order. It should also check a repeated title, a title in different case, and an unknown name that is logged while its neighbour on the line is taken over. Finally, a file with headers but no `racesof` should give the same definitions as before, because there the stored lists are never read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "config/configured_path.h"
 #include "config/stream_lines.h"
@@ -33,13 +34,72 @@
     return any;
 }
 
+// The races that an ended section of a definition file lists, kept for the later sections of
+// the same file that refer to it:
+//
+//     [Humans]
+//     name = Highlander, Islander
+//     edid = HighlanderRace
+//
+//     [Faces]
+//     sliderini = sets\faces.ini
+//     racesof = Humans
+//
+// A section without a sliderini is no definition of its own, but its races are kept as well.
+struct SectionRaces {
+    std::vector<std::string> names;
+    std::vector<std::string> editorIds;
+};
+
+// The ended sections of one file by title; of several with the same title, the latest.
+using SectionTable = std::unordered_map<std::string, SectionRaces>;
+
+// The title in a header line such as "[Humans]", lower case: the text up to the first closing
+// bracket, or the rest of the line when there is none.
+std::string SectionTitleOf(const std::string& header) {
+    const size_t end = header.find(']');
+    const size_t length = end == std::string::npos ? std::string::npos : end - 1;
+    return ToLower(Trim(header.substr(1, length)));
+}
+
+// Appends the items that `to` does not hold yet, in order; empty ones name no race. Without
+// repeats, sections that refer to each other in a chain cannot multiply their lists.
+void AppendNewItems(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    std::unordered_set<std::string> held(to.begin(), to.end());
+    for (const std::string& item : from)
+        if (!item.empty() && held.insert(item).second) to.push_back(item);
+}
+
+// Adds the races of the sections that a racesof value names, separated by commas (so a title
+// with a comma or an equals sign cannot be named). Only sections that ended above the line are
+// known. Presets are not taken over: they are chosen by position in the definition's own list.
+void TakeRacesOf(const std::string& value, const SectionTable& sections, const std::string& path,
+                 int lineNumber, RaceDefinition& current) {
+    for (const std::string& item : Split(value, ',')) {
+        if (item.empty()) continue;
+        const auto found = sections.find(ToLower(item));
+        if (found == sections.end()) {
+            LogMessage("    ERROR: %s line %d: racesof: no section above is named %s",
+                       LogEscape(path).c_str(), lineNumber, LogEscape(item).c_str());
+            continue;
+        }
+        AppendNewItems(current.names, found->second.names);
+        AppendNewItems(current.editorIds, found->second.editorIds);
+    }
+}
+
 // The configuration folder of a definition file's data-relative path.
 std::string ConfigDirectoryOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-void EndDefinition(RaceDefinition& current, std::vector<RaceDefinition>& into) {
+// Ends the section being read: its races are kept under its title (if it has one), and a
+// complete definition goes to `into`.
+void EndDefinition(RaceDefinition& current, const std::string& title, SectionTable& sections,
+                   std::vector<RaceDefinition>& into) {
+    // Copied before the definition is moved away.
+    if (!title.empty()) sections[title] = SectionRaces{current.names, current.editorIds};
     if (!current.sliderIni.empty() && (!current.names.empty() || !current.editorIds.empty()))
         into.push_back(std::move(current));
     current = RaceDefinition{};
@@ -51,6 +111,9 @@
     bool first = true;
     bool cut = false;
     int lineNumber = 0;
+    // Lines before the first header belong to a section without a title.
+    std::string title;
+    SectionTable sections;
     while (ReadPlainLine(file, raw, cut)) {
         if (lineNumber < INT32_MAX) ++lineNumber;
         if (cut) LogLineCut(path, lineNumber);
@@ -59,7 +122,8 @@
         std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            EndDefinition(current, into);
+            EndDefinition(current, title, sections, into);
+            title = SectionTitleOf(line);
             continue;
         }
         std::vector<std::string> parts = Split(line, '=');
@@ -83,6 +147,8 @@
             for (std::string& item : Split(value, ',')) current.names.push_back(std::move(item));
         } else if (key == "edid") {
             for (std::string& item : Split(value, ',')) current.editorIds.push_back(std::move(item));
+        } else if (key == "racesof") {
+            TakeRacesOf(value, sections, path, lineNumber, current);
         } else if (key == "preset") {
             // A refused preset keeps its place (presets are chosen by position); its reader
             // refuses it again and reads nothing.
@@ -92,7 +158,7 @@
             }
         }
     }
-    EndDefinition(current, into);
+    EndDefinition(current, title, sections, into);
 }
 
 // The folder part of a race-set path, with its separator: "sub\" for "sub\set.ini".
